The networked-engraver job tests check calls that must be held back too loosely. With the lid open, twelve calls are judged together at the end: a jog up and a jog down of the same length cancel out, and the X position is not compared. Pausing a paused job, resuming when ready, and firing while framing or paused are not covered.

Please have each refused call judged by itself, including repeating framing, so a failure names the call that slipped through. A refused outline upload should also be shown not to lead to a preview. Existing expectations must stay.

The lid test makes twelve calls in a row with the lid open and looks at the result once. It counts twelve `happenError` signals, checks that each carries 22, and then compares `status()` and `posY()`. The requests are judged later still, together with the two that switching the laser off and stopping are allowed to send. This tells me whether the group as a whole behaved, but not which call misbehaved.

The position check has a real hole. The present comment argues that an accepted `moveUp()` by 10 would have left 10 in `posY()`. That holds only if `moveDown()` by 10 did not go through as well. Suppose a jog moved the shown position first and looked at the lid afterwards. `moveUp()` would take `posY()` from 0 to 10, `moveDown()` would take it back to 0, and `EXPECT_EQ(state->posY(), 0.0)` would pass. The error count would still be twelve and no request would have gone out, so the test would stay green with a wrong order of steps.

The horizontal jogs are weaker still. `moveLeft()` and `moveRight()` also use 10 each, so they would cancel out in the same way, and `posX()` is not compared at all. Giving the calls different distances would repair the arithmetic, but a failure would still show only a sum, and somebody would have to work out which jog it came from. Looking at the position after every single call is simpler and needs no clever numbers.

I therefore want one helper in the fixture that makes a single call and checks that the device held it back. `expectHeldBack` clears the request log, remembers the status and both coordinates, makes the call, and compares the three values straight away. After that it waits briefly and expects an empty list of paths. With the faulty jog from above, `moveUp()` by 10 now fails at its own row, where `posY()` is 10 and 0 is expected.

The order inside the helper matters. Status and position have to be compared before the event loop runs, because an accepted call may change them before it returns and a later status message could change them again. The requests are the opposite case: one sent by mistake needs time to reach the fake. So the values are read first and the paths afterwards.

The wait already exists in several tests, each time as `QTest::qWait(100)` with its own explanation. I put it into `pathsAfterSettling`, which waits the same 100 ms and returns the paths. `pathsAfter` cannot serve here, since it waits until a number of requests has arrived, and zero is reached at once. In the failed upload test the new helper replaces the wait and the comparison, and the expected list is still the single `/work/upload`.

In the lid test the calls become a table with a name for each row, and `SCOPED_TRACE` puts that name into a failure. Every row gets its own spy on `happenError`. The count is read inside the function handed to the helper, directly after the call, so the test still insists that the lid is checked within the call and not when some answer arrives. I read it a second time after the wait, because a late second error would be wrong as well, and the number 22 is checked for each row.

I also add repeating framing as a row. Today only `startBorder(false)` is tried against the open lid, although `startBorder(true)` is how the laser is kept running along the outline. The comment in this test says that the lid is checked inside each call, so the flag should make no difference. The final comparisons with READY and with a position of zero stay, and `posX()` joins them.

The last part of the lid test keeps its meaning. Switching the laser off and stopping must still send `/work/unfire` and `/work/stop` and raise no further error. The present code shows the latter by a count that stays at twelve. With a spy created after the loop the same statement is a count of zero. The comment saying that the set also proves the refused calls sent nothing would become false, because the log is now cleared between rows, so it goes; the helper makes that check for each call.

For pausing and resuming, the table has one wrong status for each direction: pausing in READY and resuming in TASK. The mirrored mistakes are just as easy to make, namely pausing a job that is already paused and resuming when nothing runs. Under the present lines, a `pauseEngrave(true)` that sent `/work/pause` in PAUSE would go unnoticed, because no row calls it there. With the new row the list of paths would contain `/work/pause` where an empty list is expected. The rule that pausing needs a running job and resuming a paused one is what I rely on for both rows.

Firing has the same shape. The test is called `firingOnlyWhenReady`, yet it tries only TASK among the statuses that are not READY. I go through BUSY, TASK and PAUSE and expect no request, no change of status or position, and no `sigStartWaiting` for each. The present code infers from a later list that the TASK call sent nothing; after the change this is checked on the spot. I leave out HOLD, JOG and the other statuses, because nothing in this test says what should happen there beyond its name.

Framing that fails at the upload has an unchecked consequence. Today the two upload rows check the reported failure and that the status returns to READY, but not that the preview was left out. An engraver asked to preview after refusing the outline might trace whatever it had before. So I clear the log at the start of each row and, where `/work/upload` is the failing path, expect that path alone. I do not make a claim about what follows a failed preview, since the row for the preview alarm is about the error number. The upload rows have no race either, because the wait for other requests starts only after `stopWaiting` and READY have been seen.

The settings test mixes two assist light calls that must be ignored into the three calls that are sent, and then counts to three. A count alone cannot tell which call was sent: if one light request went out for index 2 and the fan delay were dropped, the number would still be three, although the checks of the fake's state would then catch it. I separate the two groups. Indexes 2 and -1 are tried with on and off and must send nothing; then the three valid calls must give three distinct paths as well as a count of three. The paths are compared as a set because the requests do not wait for each other.

The price is time. Thirteen lid rows wait 100 ms each, so that test takes a little over a second longer, and the others gain a few hundred milliseconds. Waiting once per group would be quicker, but then a stray request could not be assigned to a call, which is the point of the change. What still has to be checked by running the suite is that the device really ignores the newly covered combinations; I expect so from the rules stated in the tests, and a failure there would probably be a finding about the device rather than about the test.

@@ -55,6 +55,30 @@
         // already arrived is noticed.
         EXPECT_TRUE(eventually([&] { return engraver.requestCount() >= count; }));
         return engraver.requestPaths();
+    }
+
+    // For what must not be sent. Nothing signals that a request was left out, so one sent by
+    // mistake gets 100 ms to arrive before the paths are read.
+    QList<QByteArray> pathsAfterSettling()
+    {
+        QTest::qWait(100);
+        return engraver.requestPaths();
+    }
+
+    // Makes one call that the device has to hold back. An accepted call may change the status or
+    // the shown position before it returns, so these are compared at once and the requests after
+    // the wait.
+    void expectHeldBack(const std::function<void(HttpDevice&)>& call)
+    {
+        engraver.clearRequests();
+        const int status = state->status();
+        const double x = state->posX();
+        const double y = state->posY();
+        call(*device);
+        EXPECT_EQ(state->status(), status);
+        EXPECT_EQ(state->posX(), x);
+        EXPECT_EQ(state->posY(), y);
+        EXPECT_EQ(pathsAfterSettling(), QList<QByteArray>());
     }
 
     std::unique_ptr<HttpDevice> device;
@@ -156,10 +180,7 @@
     EXPECT_EQ(failure.at(0).at(0).toInt(), Device::Carvings);
     EXPECT_FALSE(failure.at(0).at(1).toString().isEmpty());
     ASSERT_TRUE(eventually([&] { return device->webSocket()->heartbeatMode() == 1; }));
-    // That no start request follows cannot be waited for, so a wrongly sent one is given 100 ms to
-    // arrive before the paths are compared.
-    QTest::qWait(100);
-    EXPECT_EQ(engraver.requestPaths(), QList<QByteArray>{"/work/upload"});
+    EXPECT_EQ(pathsAfterSettling(), QList<QByteArray>{"/work/upload"}) << "no start request follows";
     EXPECT_EQ(state->status(), Device::READY);
     EXPECT_EQ(state->process(), 0.3);
     EXPECT_EQ(state->restTime(), 12);
@@ -171,35 +192,47 @@
     // device has taken it in, otherwise they would send requests.
     engraver.push(R"({"module":"safeDoor","curState":1})");
     ASSERT_TRUE(eventually([&] { return state->isOpenDoor(); }));
+    const struct
+    {
+        const char* name;
+        std::function<void(HttpDevice&)> call;
+    } cases[] = {
+        {"job", [](HttpDevice& d) { d.startEngrave(); }},
+        {"single frame", [](HttpDevice& d) { d.startBorder(false); }},
+        {"repeating frame", [](HttpDevice& d) { d.startBorder(true); }},
+        {"up", [](HttpDevice& d) { d.moveUp(false, false, 10, 3000); }},
+        {"left", [](HttpDevice& d) { d.moveLeft(false, false, 10, 3000); }},
+        {"right", [](HttpDevice& d) { d.moveRight(false, false, 10, 3000); }},
+        {"down", [](HttpDevice& d) { d.moveDown(false, false, 10, 3000); }},
+        {"home", [](HttpDevice& d) { d.home(); }},
+        {"z up", [](HttpDevice& d) { d.zUp(1); }},
+        {"z down", [](HttpDevice& d) { d.zDown(1); }},
+        {"home z", [](HttpDevice& d) { d.zReset(); }},
+        {"fire", [](HttpDevice& d) { d.fire(true, 10); }},
+        {"work frame", [](HttpDevice& d) { d.workframeReset(); }},
+    };
+    // One call at a time: in the shown position, up and down or left and right would cancel out.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy error(state, &Device::happenError);
+        expectHeldBack([&](HttpDevice& d) {
+            c.call(d);
+            // Counted without waiting: the lid is checked inside the call, before a request is made.
+            EXPECT_EQ(error.count(), 1);
+        });
+        ASSERT_EQ(error.count(), 1);
+        EXPECT_EQ(error.at(0).at(0).toInt(), 22);
+    }
+    EXPECT_EQ(state->status(), Device::READY);
+    EXPECT_EQ(state->posX(), 0.0);
+    EXPECT_EQ(state->posY(), 0.0);
+
+    // Switching the laser off and stopping are never held back.
     QSignalSpy error(state, &Device::happenError);
-    device->startEngrave();
-    device->startBorder(false);
-    device->moveUp(false, false, 10, 3000);
-    device->moveLeft(false, false, 10, 3000);
-    device->moveRight(false, false, 10, 3000);
-    device->moveDown(false, false, 10, 3000);
-    device->home();
-    device->zUp(1);
-    device->zDown(1);
-    device->zReset();
-    device->fire(true, 10);
-    device->workframeReset();
-    // Twelve calls, twelve errors, counted without waiting: the lid is checked inside each call,
-    // before a request is made.
-    ASSERT_EQ(error.count(), 12);
-    for (const QList<QVariant>& raised : error)
-        EXPECT_EQ(raised.at(0).toInt(), 22);
-    EXPECT_EQ(state->status(), Device::READY);
-    // An accepted jog moves the shown position at once, so moveUp() by 10 would have left 10 here.
-    EXPECT_EQ(state->posY(), 0.0);
-
-    // Switching the laser off and stopping are never held back.
     device->fire(false, 0);
     device->stopEngrave();
-    // This also proves that none of the refused calls sent a request, because the list holds every
-    // path since the connection and a third one would make the sets differ.
     EXPECT_EQ(asSet(pathsAfter(2)), (QSet<QByteArray>{"/work/unfire", "/work/stop"}));
-    EXPECT_EQ(error.count(), 12);
+    EXPECT_EQ(error.count(), 0);
 }
 
 // Pausing needs a running job and resuming a paused one. In the wrong status the call sends
@@ -215,26 +248,24 @@
     } cases[] = {
         {true, Device::READY, {}},
         {true, Device::TASK, "/work/pause"},
+        {true, Device::PAUSE, {}},
+        {false, Device::READY, {}},
         {false, Device::TASK, {}},
         {false, Device::PAUSE, "/work/restart"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pause << " in " << c.status);
-        // Both the zero check and pathsAfter(1) count from here, so the requests of earlier rows
-        // must be gone.
+        // pathsAfter(1) counts from here, so the requests of earlier rows must be gone.
         engraver.clearRequests();
         state->setStatus(c.status);
+        if (c.path.isEmpty()) {
+            expectHeldBack([&](HttpDevice& d) { d.pauseEngrave(c.pause); });
+            continue;
+        }
         QSignalSpy stopWaiting(state, &Device::sigStopWaiting);
         device->pauseEngrave(c.pause);
-        if (c.path.isEmpty()) {
-            // Nothing signals that a call was ignored, so a request sent by mistake gets 100 ms to
-            // show up.
-            QTest::qWait(100);
-            EXPECT_EQ(engraver.requestCount(), 0);
-        } else {
-            EXPECT_EQ(pathsAfter(1), QList<QByteArray>{c.path});
-            EXPECT_TRUE(eventually([&] { return stopWaiting.count() == 1; }));
-        }
+        EXPECT_EQ(pathsAfter(1), QList<QByteArray>{c.path});
+        EXPECT_TRUE(eventually([&] { return stopWaiting.count() == 1; }));
     }
 }
 
@@ -384,11 +415,13 @@
 {
     QSignalSpy startWaiting(state, &Device::sigStartWaiting);
     QSignalSpy stopWaiting(state, &Device::sigStopWaiting);
-    // During a job, firing is dropped without a sign of waiting. That no request went out either
-    // shows below, where the list holds the single path of the second call.
-    state->setStatus(Device::TASK);
-    device->fire(true, 30);
-    EXPECT_EQ(startWaiting.count(), 0);
+    // While a frame or a job runs or a job is paused, firing is dropped without a sign of waiting.
+    for (const int status : {Device::BUSY, Device::TASK, Device::PAUSE}) {
+        SCOPED_TRACE(status);
+        state->setStatus(status);
+        expectHeldBack([](HttpDevice& d) { d.fire(true, 30); });
+        EXPECT_EQ(startWaiting.count(), 0);
+    }
     state->setStatus(Device::READY);
     device->fire(true, 30);
     ASSERT_EQ(startWaiting.count(), 1);
@@ -453,6 +486,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        engraver.clearRequests();
         engraver.script(c.failingPath, c.reply);
         QSignalSpy failure(state, &Device::sigOperationFailed);
         QSignalSpy error(state, &Device::happenError);
@@ -463,6 +497,9 @@
         if (c.reported)
             EXPECT_EQ(failure.at(0).at(0).toInt(), Device::Border);
         EXPECT_EQ(error.count(), c.happenError ? 1 : 0);
+        // An outline that the engraver refused must not be previewed.
+        if (c.failingPath == "/work/upload")
+            EXPECT_EQ(pathsAfterSettling(), QList<QByteArray>{"/work/upload"});
         // The last row fails at the preview, which is reached only if the upload works again.
         engraver.clearScript(c.failingPath);
     }
@@ -530,19 +567,24 @@
     }
 }
 
-// Five calls give three requests: the assist light is not sent for 2 or -1, and for 1 with false
-// it is sent as switch 0.
+// The assist light is not sent for 2 or -1, neither on nor off, and for 1 with false it is sent as
+// switch 0.
 TEST_F(HttpJob, settingsGoToTheEngraverAndFollowIt)
 {
     nettest::LogCapture log;
+    for (const int index : {2, -1}) {
+        for (const bool isOpen : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "assist light " << index << (isOpen ? " on" : " off"));
+            expectHeldBack([&](HttpDevice& d) { d.setAssistLight(index, isOpen); });
+        }
+    }
     device->setFireDetectLevel(Device::High);
     device->setFanShutdownDelay(45);
-    device->setAssistLight(2, true);
-    device->setAssistLight(-1, true);
     device->setAssistLight(1, false);
     ASSERT_TRUE(eventually([&] { return engraver.requestCount() == 3; }));
-    // Leaves time for a fourth request, which the wait above would not have noticed.
-    QTest::qWait(100);
+    // Three different paths and a count that stays at three: each call was sent once.
+    EXPECT_EQ(asSet(pathsAfterSettling()),
+              (QSet<QByteArray>{"/media/setFireDetect", "/device/setFanDelay", "/device/assistLight"}));
     EXPECT_EQ(engraver.requestCount(), 3);
     EXPECT_EQ(engraver.state().fireDetect, QStringLiteral("high"));
     EXPECT_EQ(engraver.state().fanDelay, 45);
